The vendor summary's photo checks cover only two situations: a vendor with five photos and one with none. In the five-photo case, only the middle thumbnail is tapped. A summary that mishandles one, two, three or four photos, or that opens the browser at the wrong photo from the first or last thumbnail, would still pass. Please extend the tests to these smaller counts, to taps on each thumbnail shown, and to vendors without an address strip. The photos are how customers judge a shop, so a wrong one opening should be caught.

The summary shows up to three shop photos, and the browser behind them holds all of them. The interesting behaviour therefore lies around three: below it there are fewer thumbnails than the row can hold, at it the row is exactly full, and above it some photos have no thumbnail. The present tests look only at five photos and at none. Nothing pins the counts in between, although a real vendor may well have only one or two pictures.

The height table shows the gap plainly. Its rows are type 1 with five and zero photos, type 0 with five and zero, and type 7 with zero. A height that depended on how many photos there are, rather than on whether there are any, would go unnoticed as long as five photos came out right. Type 7 with photos is not in the table either, so the rule that an unfamiliar type behaves like type 1 is held only for the empty row.

The tap test has a narrower hole. It taps `photoViews()[1]` and expects `currentPhotoIndex()` to be 1. A tap handler that always opened the browser at index 1 would satisfy that. So would one that was right in the middle and off at either end. The source views are also checked only for the photos at indexes 1, 3 and 4, which leaves the first and third thumbnails without a check that the browser zooms out of the proper view.

I want one statement of what a tap on a thumbnail must lead to, used wherever a thumbnail is tapped. The fixture already has `browser()` to find the open browser in the window, so a helper next to it is the natural home. It takes the summary, the index to tap and the number of photos the vendor has. It then checks the size of the browser's list, the starting index and the source view of each photo, and closes the browser again.

The alternative is to copy the tap block into each new test with the numbers changed. That would spread the source view rule over several places, and each copy would probably check a slightly different subset, as the present block does with its three chosen indexes. With the helper the rule is stated once: a photo whose index is below the number of thumbnails names that thumbnail, and any later photo names none.

Another option is to call `showImageFullScreen` directly with each index, since it is public. That would be shorter, but it would skip the part most likely to go wrong, namely which index the tapped thumbnail passes on. A customer touches the picture, so the tests should touch it too and go through `tapView`, as the existing test does.

Closing matters more once several taps follow each other in one test. The browser lies over the window's content, so one left open would take the next tap and make the failure misleading. After `dismiss()` the helper settles for twice `ui::PhotoBrowser::kAnimationDuration`, which is 0.6 seconds on the manual clock, and then expects `browser(window)` to find nothing. Besides protecting the following tap, this checks that closing really takes the browser out of the window, which the present test leaves unsaid.

The helper uses fatal assertions before it indexes into a list, because a missing thumbnail or a short photo list would otherwise read out of range. A fatal assertion inside a helper only returns from that helper, however. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not tap on behind a browser that is still open.

Take the five-photo vendor as the first example. Under the present lines one tap is made, at index 1, and the browser must hold 5 photos and start at 1. Under the new lines the test taps indexes 0, 1 and 2 in turn and expects the browser to start at 0, 1 and 2, again with 5 photos each time. In every round the photos at 0, 1 and 2 must name their own thumbnails, and those at 3 and 4 must name none. Every check of the old block is contained in this.

Take a vendor with two photos as the second example. The present lines never build one. In the new test it must give two thumbnails, with left edges at 15 and 100, and tapping them must open a browser of 2 photos at index 0 and at index 1, with both photos naming a source view. With four photos the row stops at three thumbnails, with left edges at 15, 100 and 185, while the browser holds 4, so the last photo has no source view. That is the smallest count at which the two lists differ, and an error of one at the limit would show there first.

The count label deserves some care. The five-photo test expects "共5张", and the class describes the label as the count of all the photos. For four photos I expect "共4张", because one photo is then out of sight and the number tells the customer something that the row does not. For one to three photos I make no claim about the label, since the existing checks do not settle whether it is meant to appear when every photo is already in view.

For heights I add rows with one and three photos for types 1 and 0, and type 7 with two. They expect 185 for types 1 and 7, and 125 for type 0, the same values as the five-photo rows, since the class documents the extra height by the presence of photos alone. The loop also compares the number of thumbnails with the smaller of the photo count and `kPhotosShown`, which covers the empty rows as well. That comparison uses `std::min`, so `<algorithm>` joins the includes.

A vendor of type 0 hides the address strip, and the table checks this, but no photo is tapped on such a summary. Photos and strip are separate matters, so the thumbnails should open the browser there as well. A short test with type 0 and two photos pins that down, and it would catch a tap handler that was only set up together with the strip.

All of this rests on behaviour that the class already documents, so I expect the program to need no change. The vendors in these loops share one id and are imported again with other photos. The height table already relies on that when it goes from five photos to none, so the later import evidently replaces the earlier list. Each summary in a loop leaves the window before the next one takes its place, so a tap can only reach the one under test.

@@ -11,6 +11,7 @@
 #include "service/media/Attachment.h"
 #include "service/shop/Vendor.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -66,6 +67,34 @@
                 return found;
         return nullptr;
     }
+    // Taps the thumbnail at `index` and checks the browser it opens: all of the vendor's `photos`,
+    // started at the one tapped, each photo with a thumbnail naming it as its source view and the
+    // others naming none. The browser is closed again, so that another tap can follow.
+    void expectBrowserFromThumbnail(const ZAVOVendorAbstractView& view, size_t index, size_t photos)
+    {
+        SCOPED_TRACE("thumbnail " + std::to_string(index));
+        const auto& thumbnails = view.photoViews();
+        ASSERT_LT(index, thumbnails.size());
+        tapView(*thumbnails[index]);
+        settle();
+        auto shown = browser(window);
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(shown->photos().size(), photos);
+        EXPECT_EQ(shown->currentPhotoIndex(), index);
+        for (size_t i = 0; i < photos; ++i) {
+            SCOPED_TRACE("photo " + std::to_string(i));
+            auto source = shown->photos()[i]->sourceView.lock();
+            if (i < thumbnails.size()) {
+                EXPECT_EQ(source, thumbnails[i]);
+            } else {
+                EXPECT_FALSE(source);
+            }
+        }
+        shown->dismiss();
+        // Long enough for the photo to zoom back and the browser to leave the window.
+        settle(2 * ui::PhotoBrowser::kAnimationDuration);
+        EXPECT_FALSE(browser(window));
+    }
 };
 
 // The height is the description's bottom plus `extra` plus 5. Photos add 95 (185 against 90, 125
@@ -79,7 +108,10 @@
         bool strip;
     };
     const Case cases[] = { { 1, 5, 185, true }, { 0, 5, 125, false }, { 1, 0, 90, true }, { 0, 0, 30, false },
-        { 7, 0, 90, true } };
+        { 7, 0, 90, true },
+        // The thumbnails stand in one row, so a single photo takes the height that five do.
+        { 1, 1, 185, true }, { 0, 1, 125, false }, { 1, 3, 185, true }, { 0, 3, 125, false },
+        { 7, 2, 185, true } };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.photos));
         auto view = summary(vendorObject(c.type, c.photos));
@@ -87,6 +119,7 @@
         EXPECT_DOUBLE_EQ(view->height(), view->descLabel()->bottom() + c.extra + 5);
         EXPECT_EQ(view->placeBackView()->isHidden(), !c.strip);
         EXPECT_EQ(view->distanceLabel()->isHidden(), c.type == 0);
+        EXPECT_EQ(view->photoViews().size(), std::min(size_t(c.photos), ZAVOVendorAbstractView::kPhotosShown));
         // Type 0 hides the distance, so the description sits 5 points under the name.
         if (c.type == 0) {
             EXPECT_EQ(view->descLabel()->top(), view->nameLabel()->bottom() + 5);
@@ -123,8 +156,8 @@
     }
 }
 
-// Five photos give three thumbnails, but the browser gets all five and starts at the one tapped:
-// the middle thumbnail gives index 1.
+// Five photos give three thumbnails, but the browser gets all five and starts at the one tapped,
+// whichever of the three that is. The fourth and fifth photo have no thumbnail to zoom out of.
 TEST_F(ZAVOVendorAbstractViewTest, ThreePhotosShowTheCountOfAllAndOpenTheBrowser)
 {
     auto view = summary(vendorObject(1, 5));
@@ -137,19 +170,43 @@
     // 100.
     EXPECT_EQ(view->photoViews()[1]->left(), 15 + 85);
     expectScreenshot("vendor-summary");
-    tapView(*view->photoViews()[1]);
-    settle();
-    auto shown = browser(window);
-    ASSERT_TRUE(shown);
-    ASSERT_EQ(shown->photos().size(), 5u);
-    EXPECT_EQ(shown->currentPhotoIndex(), 1u);
-    // A photo with a thumbnail names it as its source view. The fourth and fifth have none, so
-    // their weak pointers lock to null.
-    EXPECT_EQ(shown->photos()[1]->sourceView.lock(), view->photoViews()[1]);
-    EXPECT_FALSE(shown->photos()[3]->sourceView.lock());
-    EXPECT_FALSE(shown->photos()[4]->sourceView.lock());
-    shown->dismiss();
-    settle();
+    for (size_t i = 0; i < view->photoViews().size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectBrowserFromThumbnail(*view, i, 5));
+}
+
+// Up to three photos have a thumbnail each, and the fourth is the first to go without: it is only
+// counted, and reached by turning the browser's pages.
+TEST_F(ZAVOVendorAbstractViewTest, EachCountOfPhotosFillsTheRowFromTheLeft)
+{
+    for (size_t photos = 1; photos <= ZAVOVendorAbstractView::kPhotosShown + 1; ++photos) {
+        SCOPED_TRACE(std::to_string(photos) + " photos");
+        auto view = summary(vendorObject(1, int(photos)));
+        const auto& thumbnails = view->photoViews();
+        ASSERT_EQ(thumbnails.size(), std::min(photos, ZAVOVendorAbstractView::kPhotosShown));
+        for (size_t i = 0; i < thumbnails.size(); ++i) {
+            EXPECT_DOUBLE_EQ(thumbnails[i]->left(), 15 + 85 * double(i));
+            EXPECT_DOUBLE_EQ(thumbnails[i]->top(), thumbnails.front()->top());
+        }
+        // With a photo out of sight, the label tells how many there are.
+        if (photos > thumbnails.size()) {
+            ASSERT_TRUE(view->countLabel());
+            EXPECT_EQ(view->countLabel()->text(), "共" + std::to_string(photos) + "张");
+        }
+        for (size_t i = 0; i < thumbnails.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(expectBrowserFromThumbnail(*view, i, photos));
+        // The next summary takes the same place in the window.
+        view->removeFromSuperview();
+    }
+}
+
+// Type 0 hides the strip with the address and the phone, but its photos open like any others.
+TEST_F(ZAVOVendorAbstractViewTest, PhotosOpenTheBrowserWithoutTheAddressStrip)
+{
+    auto view = summary(vendorObject(0, 2));
+    EXPECT_TRUE(view->placeBackView()->isHidden());
+    ASSERT_EQ(view->photoViews().size(), 2u);
+    for (size_t i = 0; i < view->photoViews().size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectBrowserFromThumbnail(*view, i, 2));
 }
 
 // Two numbers bring up a sheet to choose from, a single one is dialled at once, and none brings an
